Improve how the scan engine tests cover the ending of a scan. Three tests look at the last event of a stream without checking that the stream sent any, so a scan that ends with nothing causes undefined behaviour instead of a clean failure. One engine can also run several scans at once, but no test does that. Please cover two scans side by side that each finish with their own results, one cancelled while the other goes on, and an engine destroyed while both are still running. Existing checks must stay as strict as they are.

Three tests read the end of a scan in the same way. They take the drained vector, assert `events.back().is<ScanEvent::Finished>()`, and then reach through `events.back()` again for the summary. That is correct as long as the vector holds at least one event. Calling `back()` on an empty vector is undefined behaviour, so the assertion meant to report a bad ending can itself crash or read garbage.

An empty vector is not far-fetched. The channel behind a stream drops its buffered values when it is cancelled, so a regression that cancels a scan by mistake would leave `drain` with nothing to return. That is the sort of fault these tests should name, and today the test on the event ID, the one on the whole computer and the one on moved folders would all handle it badly.

The second gap concerns what an engine may carry. `ScanEngine` keeps a list of runs, `scan` returns at once, and the destructor is documented to cancel the scans still running, in the plural. A stream, a store and a set of counters each belong to one scan, but the hook before a folder is opened and the periodic waits are set on the engine and serve all of its scans. A mistake that mixes two runs would probably pass a suite that has one scan under way at a time.

Both gaps are about how a scan ends, so I treat them together. The new cases need the summary of a finished scan several times, and copying the unguarded pattern into them would spread the weakness. I therefore add a small helper, `summaryOf`, which returns a pointer to the summary, or null when the vector is empty or its last event is not `Finished`. The three existing tests use it too.

I choose a pointer over an assertion inside the helper because a fatal gtest assertion returns only from the function it stands in, and that function must return void. With a pointer, each test keeps its own `ASSERT_NE` and stops at the right line. The pointer refers into the vector, so the caller has to keep the vector alive. In the event ID, whole computer and moved folder tests, `events` is already a named local, so that holds.

Take the event ID test with two possible endings. If the vector is empty, the present lines call `back()` on it and the outcome is undefined; with the helper, the result is null and `ASSERT_NE` fails cleanly. If the last event is `Failed`, the present assertion fails, and the new one fails as well, because `get<ScanEvent::Finished>()` gives null. A normal ending passes both and yields the same `eventID`, so no check becomes weaker.

For two scans side by side, the main difficulty is proving that they really overlap. Starting one after the other proves nothing, because a small folder may be read before the second call. I install one `OpenGate` on the engine and wait until two folders stand at it. A scan has only its root to open at first, so two waiting folders must be the two roots, and both scans are then under way.

The two folders differ on purpose. "one" holds a single file of 5000 bytes, so its summary must give 1 file and 1 folder. "two" holds files of 9000 and 6000 bytes, the second in a subfolder, so its summary must give 2 files and 2 folders, and at least 15000 bytes. If the runs shared counters or a store, a total such as 3 files would show it. I also compare the target in `Started` and the store's root path with the target that was asked for, which catches streams handed out the wrong way round.

I keep the byte checks as lower bounds because sizes are allocated blocks, which depend on the file system. The summary's total is compared exactly with the store's own root total, since that equality does not depend on block size.

The streams are drained one after the other, and a stream keeps only its newest 64 unread events. With live periodic waits, the second stream could in principle fill up while the first is read and lose its `Started` event. I set both waits to `never()`, which leaves the periodic tasks silent for as long as the scans run. The check on the first event then does not depend on the speed of the machine.

In the cancellation case, both roots are again held before one stream is cancelled, and only then does the gate open. The cancelled stream must give no event, while the other must end with a summary of its own store, with 2 files, marked complete. Afterwards the same engine scans the cancelled folder again and must find its 1 file, which pins down that a cancelled run does not harm later ones. The cancelled store is examined only after the block has ended the engine, so that its threads have stopped; it must still be at version 0 with just the root node.

Destroying the engine during two scans needs more care, because the workers are blocked at the gate and cannot react to a cancel. I set the shutdown wait to 100 milliseconds, so the destructor gives up on them and returns instead of spending the default 2000 milliseconds. Opening the gate earlier would be simpler, but then the scans could finish before the engine goes, and the test would show nothing about its destructor.

Once the gate opens, the left-behind scans have to notice the cancel and end. The neighbouring test on a stuck worker waits for a weak reference to expire, but here I want to look into the stores afterwards, so the test keeps them and waits with `eventually` until its own reference is the only one left. Each store must then be incomplete, at version 0 and with a single node. Each target also has a subfolder, so a scan that ran on would send more than the two roots through the gate, and the count of passed folders is checked as exactly 2.

All of this uses what the engine and the test seams already offer, so no other file is affected. The new cases rely on the documented rule that the destructor cancels, and on the cancel being seen after the gate and before the folder is read, which a single cancelled scan is already held to. I also extend the opening comment of the file, because it describes how a scan is stopped at a known point and should say how two scans are shown to overlap.

@@ -5,7 +5,9 @@
  * before a folder is opened and replace the periodic waits with ticks they give by hand. With one
  * worker, the next folder waiting at the gate means the previous one is merged. Checks that need
  * other rights or mounts run in a forked child and return a text, which begins with "skip:" where
- * the machine cannot provide the set-up.
+ * the machine cannot provide the set-up. Tests of two scans on one engine hold both at the same
+ * gate: a scan has only its root to open at first, so two folders waiting there are the two roots,
+ * and both scans are under way.
  */
 #include "scan/engine/ScanEngine.h"
 
@@ -73,6 +75,15 @@
 // A store passed in by the test can still be examined after a cancelled or failed scan, which
 // gives no summary to take it from. It starts at version 0 with the root as its one node.
 std::shared_ptr<ScanStore> newStore() { return std::make_shared<ScanStore>(ScanTree(1024), 0, "/", false); }
+
+// The summary a scan ended with; null when it sent no event or its last one is not Finished. It
+// points into `events`, so the caller has to keep them.
+const ScanSummary* summaryOf(const std::vector<ScanEvent>& events)
+{
+    if (events.empty()) return nullptr;
+    const auto* finished = events.back().get<ScanEvent::Finished>();
+    return finished ? &finished->summary : nullptr;
+}
 
 // Until `predicate` holds; false at the deadline.
 template <class Predicate>
@@ -174,8 +185,9 @@
     engine.setBeforeOpen(gate->hook());
     const std::uint64_t before = platform::ChangeHistory::currentEventID();
     const auto events = drain(engine.scan(ScanTarget::folder(dir.path())));
-    ASSERT_TRUE(events.back().is<ScanEvent::Finished>());
-    const auto id = events.back().get<ScanEvent::Finished>()->summary.eventID;
+    const ScanSummary* summary = summaryOf(events);
+    ASSERT_NE(summary, nullptr);
+    const auto id = summary->eventID;
     ASSERT_NE(changeID.load(), 0u);
     // The summary's ID must lie in the range from before up to but not including changeID. An ID
     // taken at the end of the scan would be too late: changes followed from it would leave out the
@@ -340,6 +352,87 @@
     // made.
     EXPECT_EQ(store->version(), 0u);
     EXPECT_FALSE(store->isComplete());
+}
+
+TEST(ScanEngine, ScansSideBySideEachEndWithTheirOwnSummary)
+{
+    TempDir dir;
+    dir.write("one/f", std::string(5000, '1'));
+    dir.write("two/f", std::string(9000, '2'));
+    dir.write("two/sub/g", std::string(6000, '2'));
+    auto gate = OpenGate::make();
+    GateRelease release{gate};
+    ScanEngine engine(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
+    engine.setBeforeOpen(gate->hook());
+    // The streams are read one after the other. Without periodic events the second cannot overflow
+    // meanwhile and lose its Started.
+    engine.setPeriodicWaits(brackwyn::testing::never(), brackwyn::testing::never());
+    struct Side {
+        ScanTarget target;
+        std::int64_t files;
+        std::int64_t folders;  // the root among them
+        std::int64_t leastBytes;
+        ScanStream stream;
+    };
+    Side sides[] = {{ScanTarget::folder(dir.file("one")), 1, 1, 5000, nullptr},
+                    {ScanTarget::folder(dir.file("two")), 2, 2, 15000, nullptr}};
+    for (auto& side : sides) side.stream = engine.scan(side.target);
+    ASSERT_TRUE(gate->waitForWaiting(2));
+    gate->openAll();
+
+    for (const auto& side : sides) {
+        const auto events = drain(side.stream);
+        const ScanSummary* summary = summaryOf(events);
+        ASSERT_NE(summary, nullptr) << side.target.path();
+        ASSERT_TRUE(events.front().is<ScanEvent::Started>());
+        EXPECT_EQ(events.front().get<ScanEvent::Started>()->target, side.target);
+        ASSERT_TRUE(summary->store);
+        EXPECT_TRUE(summary->store->isComplete());
+        EXPECT_EQ(summary->store->rootPath(), side.target.path());
+        EXPECT_EQ(summary->fileCount, side.files);
+        EXPECT_EQ(summary->directoryCount, side.folders);
+        EXPECT_GE(summary->totalBytes, side.leastBytes);
+        EXPECT_EQ(summary->totalBytes, summary->store->rootTotalBytes());
+    }
+}
+
+TEST(ScanEngine, CancellingOneScanLeavesTheOtherRunning)
+{
+    TempDir dir;
+    dir.write("cancelled/f", "x");
+    dir.write("kept/f", "x");
+    dir.write("kept/sub/g", "x");
+    auto gate = OpenGate::make();
+    GateRelease release{gate};
+    auto cancelledStore = newStore();
+    auto keptStore = newStore();
+    {
+        ScanEngine engine(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
+        engine.setBeforeOpen(gate->hook());
+        engine.setPeriodicWaits(brackwyn::testing::never(), brackwyn::testing::never());
+        const auto cancelled = engine.scan(ScanTarget::folder(dir.file("cancelled")), cancelledStore);
+        const auto kept = engine.scan(ScanTarget::folder(dir.file("kept")), keptStore);
+        ASSERT_TRUE(gate->waitForWaiting(2));
+        cancelled->cancel();
+        gate->openAll();
+        EXPECT_FALSE(cancelled->receive().has_value());
+
+        const auto events = drain(kept);
+        const ScanSummary* summary = summaryOf(events);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->store, keptStore);
+        EXPECT_EQ(summary->fileCount, 2);
+        EXPECT_TRUE(keptStore->isComplete());
+
+        // The engine can scan the cancelled folder anew.
+        const auto repeated = drain(engine.scan(ScanTarget::folder(dir.file("cancelled"))));
+        const ScanSummary* second = summaryOf(repeated);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->fileCount, 1);
+    }  // the engine waits for its threads
+    EXPECT_FALSE(cancelledStore->isComplete());
+    EXPECT_EQ(cancelledStore->version(), 0u);
+    EXPECT_EQ(cancelledStore->nodeCount(), 1);
 }
 
 TEST(ScanEngine, ATargetThatIsNoFolderFailsWithoutAMap)
@@ -455,8 +548,9 @@
     engine.setTopology(topology);
     engine.setBeforeOpen(gate->hook());
     const auto events = drain(engine.scan(ScanTarget::thisMac()));
-    ASSERT_TRUE(events.back().is<ScanEvent::Finished>());
-    const auto& summary = events.back().get<ScanEvent::Finished>()->summary;
+    const ScanSummary* finished = summaryOf(events);
+    ASSERT_NE(finished, nullptr);
+    const ScanSummary& summary = *finished;
     EXPECT_EQ(summary.store->rootPath(), root);
 
     // The graft filled "vol"; the hard link across the two volumes counts on
@@ -610,8 +704,9 @@
     });
     const auto events = drain(engine.scan(ScanTarget::folder(dir.path())));
     ASSERT_TRUE(moved);
-    ASSERT_TRUE(events.back().is<ScanEvent::Finished>());
-    const auto& summary = events.back().get<ScanEvent::Finished>()->summary;
+    const ScanSummary* finished = summaryOf(events);
+    ASSERT_NE(finished, nullptr);
+    const ScanSummary& summary = *finished;
     // f and g are counted once each, although T could be found at two paths.
     EXPECT_EQ(summary.fileCount, 2);
     ASSERT_TRUE(summary.coverage);
@@ -673,3 +768,35 @@
     // The scan it left behind ends on its own once the worker is free.
     EXPECT_TRUE(eventually([&] { return weakStore.expired(); }));
 }
+
+TEST(ScanEngine, ItsEndCancelsBothScansStillRunning)
+{
+    TempDir dir;
+    dir.write("one/sub/f", "x");
+    dir.write("two/sub/f", "x");
+    auto gate = OpenGate::make();
+    GateRelease release{gate};
+    const std::shared_ptr<ScanStore> stores[] = {newStore(), newStore()};
+    auto engine = std::make_unique<ScanEngine>(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
+    engine->setBeforeOpen(gate->hook());
+    engine->setPeriodicWaits(brackwyn::testing::never(), brackwyn::testing::never());
+    // The workers are held at the gate and cannot react to the cancel, so the engine's end uses up
+    // this wait and leaves them behind.
+    engine->setShutdownWait(std::chrono::milliseconds(100));
+    (void)engine->scan(ScanTarget::folder(dir.file("one")), stores[0]);
+    (void)engine->scan(ScanTarget::folder(dir.file("two")), stores[1]);
+    ASSERT_TRUE(gate->waitForWaiting(2));
+    // The gate opens only after the engine has gone; before that, the scans could simply finish.
+    engine.reset();
+    gate->openAll();
+
+    for (const auto& store : stores) {
+        // The test's own reference is the last one once the scan has ended.
+        ASSERT_TRUE(eventually([&] { return store.use_count() == 1; }));
+        EXPECT_FALSE(store->isComplete());
+        EXPECT_EQ(store->version(), 0u);
+        EXPECT_EQ(store->nodeCount(), 1);
+    }
+    // The two roots went through the gate, and neither scan went on to its subfolder.
+    EXPECT_EQ(gate->passed().size(), 2u);
+}
